`WebSocketService::openChannel` is hard to read because low-level socket handling sits between the decisions it makes. The check for an unusable address is a run of negated conditions that has to be inverted in the head. The socket is created and then configured line by line. Ending a socket without hearing from it again is written out twice, and the TLS trust setup trails at the end. Please make the function read as a sequence of clearly named steps, so that the next change to it is safer. Behaviour, console texts and the order of events must stay as they are.

`openChannel` decides whether an attempt may start, replaces an old channel, wires up the new one and starts it. Those decisions are what a maintainer needs to follow, but they are mixed with statements that only operate the socket. Nothing here gives a wrong result today. The weakness is the style: conditions written in the negative, objects that are created and then modified by several loose statements, and a pair of calls whose joint meaning is never stated.

The address check is the clearest case. It stores the scheme and then rejects the address when the URL is not valid, or the host is empty, or the scheme is neither `ws` nor `wss`. The scheme part is itself two inequalities joined by `&&` inside a chain of `||`, which is easy to break when somebody touches it. I want to state the positive rule once, in a predicate `isWebSocketUrl`: the URL is valid, it has a host, and its scheme is `ws` or `wss`. The caller then asks for the negation of that one question.

Two inputs confirm that the inversion is exact. For a valid URL with a host and the scheme `http`, the present condition has false, false, and then true, because `http` differs from both accepted schemes, so the address is refused. In the predicate the validity and host parts are true and the scheme part is false, so it returns false and the caller refuses the address too. For a valid `wss` URL with a host, all three present parts are false and the function goes on. The predicate returns true for it, so the function goes on there as well.

An empty host deserves its own look, because the address is put together from remote configuration values that are empty until they arrive. With the scheme `ws` but no host, the present code refuses through `url.host().isEmpty()`, and the predicate refuses through `!url.host().isEmpty()`. The refusal branch itself keeps its body: it still calls `setConnected(false)` and prints the same line with the address text. The parsing with `QUrl::StrictMode` stays in `openChannel`, since the text is needed there for that line.

Creating the socket is the second step. At present a `QWebSocket` is constructed and then receives `maxIncomingBytes` twice, once as the frame limit and once as the message limit. Both limits belong to what a usable socket is here, so a function `newSocket` can return one that already has them. It takes the parent as a parameter, and `openChannel` passes `this`, so ownership is unchanged. The assignment to `m_channel` and `setConnected(true)` still follow directly after it.

The third step occurs twice. When an earlier channel is replaced, and again when the opening handshake takes too long, the code calls `disconnect(this)` and then `abort()`. The order matters: `abort()` can make the socket report its own end, and the service must no longer be listening when that happens. Two bare calls do not explain this, and swapping them would look harmless. A function `cutOff`, which takes the channel and the listener, gives the pair a name and keeps the order in one place.

I considered putting `deleteLater()` into `cutOff` as well, because the replacement path calls it right afterwards. The time-out path does not: after `abort()` it goes on to `setConnected(false)` and the console line. Deleting the socket there would change how long it lives, so `cutOff` does only what the two places share, and the replacement path keeps its own `deleteLater()`. Both places hold the socket in a `QPointer`, which converts implicitly to the plain pointer that the function takes.

The last step builds a `QNetworkRequest`, applies the trust of the HTTP client, copies the resulting SSL configuration to the socket and opens it. These four statements have to happen in this order, since the configuration copied to the socket must already contain the trust. I move them together into `startHandshake`, along with the comment that explains the trust. The call stays at the very end of `openChannel`, so the socket is still opened only after the time-out has been scheduled.

I prefer functions in the file's unnamed namespace to private members. None of the four steps needs the private state of the service: each works on a URL, a socket, a parent or a listener that it is given, plus the public limit. Private members would change the class declaration for no benefit. I also leave the signal handlers as lambdas inside `openChannel`, because two of them call `setConnected` and compare against `m_channel`, so those do belong to the service.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. An address with a scheme other than `ws` or `wss`, and one without a host, should each leave `isConnected` false and print the refusal line. Opening again after a failed channel should produce no further report from the old socket. A server that never answers the handshake should give the time-out line once, without a second line from the aborted socket. The integration tests of the dialogue channel already open and close the service directly, so they are probably the right place for these.

@@ -22,6 +22,40 @@
     return text.left(WebSocketService::printedFrameChars)
         + QStringLiteral("… (%1 characters in all)").arg(text.size());
 }
+
+// Whether a channel can be opened at `url`: a valid ws:// or wss:// address that names a host.
+bool isWebSocketUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("ws") || scheme == QStringLiteral("wss"));
+}
+
+// A socket, not yet opened, that refuses incoming frames and messages over the size limit.
+QWebSocket *newSocket(QObject *parent)
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingFrameSize(WebSocketService::maxIncomingBytes);
+    socket->setMaxAllowedIncomingMessageSize(WebSocketService::maxIncomingBytes);
+    return socket;
+}
+
+// Ends `channel` at once. `listener` is disconnected first, so it hears nothing of the end.
+void cutOff(QWebSocket *channel, const QObject *listener)
+{
+    channel->disconnect(listener);
+    channel->abort();
+}
+
+// Starts the opening handshake of `channel` at `url`. wss:// gets the same trust as the HTTP
+// client: the system's CAs plus the settings' CA file.
+void startHandshake(QWebSocket *channel, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    HttpUtil::applyTrust(request);
+    channel->setSslConfiguration(request.sslConfiguration());
+    channel->open(request);
+}
 } // namespace
 
 WebSocketService::WebSocketService(QObject *parent) : QObject(parent) { }
@@ -47,9 +81,7 @@
     }
     const QString text = address(code, classId);
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QStringLiteral("ws") && scheme != QStringLiteral("wss"))) {
+    if (!isWebSocketUrl(url)) {
         setConnected(false);
         Console::print(QStringLiteral("Failed to connect to WebSocket: not a WebSocket address: ")
                        + text);
@@ -58,15 +90,12 @@
 
     // A channel left from before (failed or closed) no longer speaks for the connection.
     if (m_channel) {
-        m_channel->disconnect(this);
-        m_channel->abort();
+        cutOff(m_channel, this);
         m_channel->deleteLater();
     }
     m_unsent.clear();
 
-    auto *channel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    channel->setMaxAllowedIncomingFrameSize(maxIncomingBytes);
-    channel->setMaxAllowedIncomingMessageSize(maxIncomingBytes);
+    auto *channel = newSocket(this);
     m_channel = channel;
     setConnected(true);
 
@@ -107,19 +136,14 @@
         if (!opening || opening != m_channel || !m_isConnected
             || opening->state() == QAbstractSocket::ConnectedState)
             return;
-        opening->disconnect(this);
-        opening->abort();
+        cutOff(opening, this);
         setConnected(false);
         Console::print(
             QStringLiteral("WebSocket Error: no answer to the opening handshake within %1 ms")
                 .arg(handshakeTimeoutMs));
     });
 
-    // wss:// gets the same trust as the HTTP client: the system's CAs plus the settings' CA file.
-    QNetworkRequest request(url);
-    HttpUtil::applyTrust(request);
-    channel->setSslConfiguration(request.sslConfiguration());
-    channel->open(request);
+    startHandshake(channel, url);
 }
 
 void WebSocketService::sendMessage(const OrderedJsonObject &message)
